When a run of the simulated optimiser goes wrong or takes an odd turn, its output hardly says why. Files that cannot be written, description lines without a tab, recordings that cannot be opened, unknown scenario names and an expired step gate all pass in silence, and failures only reach error.txt. Make the output tell the settings in force, what the description holds and whether it matches the command line, what each analysis found and how long it took, and report those problems and failures on standard error. Files, their texts, exit codes and order of work stay as they are.

This program runs as a child process in a folder that other code fills and empties, so its console output is often the best trace of a run. At present the start line names the number of loudspeakers and positions from the command line, and after that several decisions leave no trace. My aim is to make those decisions visible without changing any of them.

The weakest spot is WriteText. It streams the text into a ".part" file and then calls std::rename, and it checks neither step. A full disk, a read-only folder or a target held open by another process therefore looks the same as success. Whoever waits for the result file sees nothing arrive, and the program carries on regardless.

std::rename deserves attention for another reason. The C standard leaves the outcome to the implementation when the new name already exists, and on Windows the call fails in that case. A file that is rewritten during a run could then keep its first content without any sign. I do not want to change how files are replaced here, because that is a behaviour question of its own, but the failure must at least be reported. Since std::perror comes from the already included cstdio header, it can add the system's reason without any new include.

To see a write error I flush the stream before I test it, because a short text may otherwise stay in the buffer until the destructor runs, where the error would be lost. I still attempt the rename after a failed write, as the present code does. This means that a folder without write permission can give two messages for one file, which I accept, because suppressing the rename would change what is left on disk.

The error exits have a similar gap. Each one writes error.txt and returns 1, but the same sentence never reaches the console. If error.txt itself cannot be written, the reason is lost completely. I put the three steps into one small function, Fail, which writes the file, repeats the text on standard error and returns 1. The texts in error.txt stay word for word, since a reader may well show them to the user.

The settings come from environment variables, and a wrong value is easy to miss. A scenario name with a typing error, such as "eror", matches none of the comparisons, so the program works normally and a test that expects a failure gets a success. I print the scenario when one is set, and I report a name that is none of crash, hang, flood and error. I do not refuse to run, because a value that is tolerated today should stay tolerated.

The pause is worth printing as the number actually used, not as the text that was given. With a step gate the pause plays no part, so in that case I print the gate folder instead. These lines come before the scenario checks, so that a run that crashes or hangs on purpose also shows which setting made it do so.

The loop over the description skips an empty line and a line without a tab through the same continue. The first is harmless, but the second means that a recording is dropped from the analysis. I count the lines and report the number and text of a nonempty line that has no tab, while a blank line still passes quietly. The count includes the blank lines, so the reported number agrees with what an editor shows.

Once the description is read, the program knows how many loudspeakers it names, and the command line has announced a number too. Nothing compares the two today. I print the number found and report a difference, and I do the same for the recordings of each loudspeaker against the number of positions, since the engine expects one recording per position. A mismatch must remain a remark and not become an error, because such a run can finish today and must go on doing so. When an argument is absent, its comparison is left out.

As an example, take the arguments 3 and 2 and a description of three lines: two recordings of a loudspeaker A, and a third line that holds only "B_1.wav" without a tab. The present code drops the third line, finds an order with one entry and says nothing about B. With the new lines, standard error carries "line 3 of the measurement description has no tab and is skipped: B_1.wav", followed by "3 loudspeakers announced, 1 described". Standard output says "loudspeakers described: 1 in 3 lines". A itself has two recordings for two positions and draws no remark.

ZelborEngine::Analyse returns false only when none of the recordings could be read. If one of several is missing, the result rests on fewer positions and nobody is told. I try to open each recording before the analysis and report the ones that fail. This finds missing or locked files but not a damaged recording that opens normally; for that the engine would have to say more, and its interface is not part of this work. I considered treating a missing recording as fatal, but the engine tolerates it deliberately.

After a successful analysis I print its duration and the main values from the Result: the time of flight in milliseconds, the level, the number of notches, and either the two shelves or the fact that the loudspeaker is a low-band one. FormatFixed from the engine already formats numbers, so I use it. I measure with steady_clock, which does not jump when the system time is set. Only the call of Analyse lies between the two readings, so neither the check of the recordings nor the pause distorts the figure.

The step gate is the other silent case. The loop ends either because the ".go" file is there or because waited has reached 60000, and afterwards the two cannot be told apart. Suppose "2.go" never appears: today the program waits a minute and goes on as if it had been released. I keep waited alive after the loop, so that a value below 60000 means the file was found and 60000 means the time ran out, because the file is not looked for again at that value. The second case now reports "no <gate>/2.go within a minute, going on without it", with the real folder in place of <gate>. The figure printed for a normal release is a sum of 10 ms sleeps, so the text says "at least".

Ordinary progress goes to standard output and problems go to standard error, with a common prefix on the latter. A caller that captures the streams will see more lines than before, and I still have to check that none compares the whole output. A test should pin down that a line without a tab is reported with its number, that a blank line is not, that an unknown scenario still ends normally with a remark, and that a failing run gives the same sentence in error.txt and on standard error with exit code 1. The expired gate costs a full minute, so I would check that one by hand.

@@ -34,14 +34,45 @@
 
 namespace
 {
+// Something amiss in this run, for whoever reads its output.
+void Report (const std::string& text)
+{
+    std::cerr << "stand-in: " << text << std::endl;
+}
+
 void WriteText (const std::string& name, const std::string& text)
 {
     const std::string temp = name + ".part";
     {
         std::ofstream out (temp, std::ios::binary | std::ios::trunc);
         out << text;
-    }
-    std::rename (temp.c_str(), name.c_str());
+        out.flush();
+        if (! out)
+            Report ("cannot write " + temp);
+    }
+    const std::string failure = "stand-in: cannot rename " + temp + " to " + name;
+    if (std::rename (temp.c_str(), name.c_str()) != 0)
+        std::perror (failure.c_str());
+}
+
+// Leaves the reason in error.txt and in the output; the exit code of the run.
+int Fail (const std::string& text)
+{
+    WriteText ("error.txt", text);
+    Report (text);
+    return 1;
+}
+
+std::string Summary (const ZelborEngine::Result& result)
+{
+    const std::string text = "time of flight "
+        + ZelborEngine::FormatFixed (result.timeOfFlightSeconds * 1000.0, 2) + " ms, level "
+        + ZelborEngine::FormatFixed (result.levelDb, 1) + " dB, "
+        + std::to_string (result.notches.size()) + " notches, ";
+    if (result.lowBand)
+        return text + "low band without shelves";
+    return text + "shelves " + ZelborEngine::FormatFixed (result.lowShelfDb, 1) + " dB and "
+        + ZelborEngine::FormatFixed (result.highShelfDb, 1) + " dB";
 }
 
 std::string Trim (std::string s)
@@ -63,6 +94,15 @@
 
     std::cout << "zelbor stand-in: " << (argc > 1 ? argv[1] : "?") << " loudspeakers, "
               << (argc > 2 ? argv[2] : "?") << " positions" << std::endl;
+    if (! scenario.empty())
+        std::cout << "scenario: " << scenario << std::endl;
+    if (gate.empty())
+        std::cout << "pause after each loudspeaker: " << stepMs << " ms" << std::endl;
+    else
+        std::cout << "step gate: " << gate << std::endl;
+    if (! scenario.empty() && scenario != "crash" && scenario != "hang"
+        && scenario != "flood" && scenario != "error")
+        Report ("unknown TQX4_OPTIMIZER_SCENARIO \"" + scenario + "\", working normally");
 
     if (scenario == "crash")
         std::abort();
@@ -83,25 +123,28 @@
     {
         // The optimiser's own failure, named as one: a text about the
         // measurements would send the user to measure again.
-        WriteText ("error.txt", "Trimora failed: the room could not be optimised (stand-in failure, TQX4_OPTIMIZER_SCENARIO=error).");
-        return 1;
+        return Fail ("Trimora failed: the room could not be optimised (stand-in failure, TQX4_OPTIMIZER_SCENARIO=error).");
     }
 
     std::ifstream list ("zelbor.txt");
     if (! list)
-    {
-        WriteText ("error.txt", "No measurement description (zelbor.txt) was found.");
-        return 1;
-    }
+        return Fail ("No measurement description (zelbor.txt) was found.");
     // Each line: recording, optimiser model, 0001, 0001, microphone, response, level, name.
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> recordings;
+    int lineNumber = 0;
     for (std::string line; std::getline (list, line);)
     {
+        ++lineNumber;
         line = Trim (line);
         const auto tab = line.find ('\t');
         if (line.empty() || tab == std::string::npos)
+        {
+            if (! line.empty())
+                Report ("line " + std::to_string (lineNumber)
+                        + " of the measurement description has no tab and is skipped: " + line);
             continue;
+        }
         const auto wav = line.substr (0, tab);
         auto uid = wav.substr (0, wav.rfind (".wav"));
         if (const auto underscore = uid.rfind ('_'); underscore != std::string::npos
@@ -114,9 +157,20 @@
             files.push_back (wav);
     }
     if (order.empty())
-    {
-        WriteText ("error.txt", "The measurement description names no loudspeaker.");
-        return 1;
+        return Fail ("The measurement description names no loudspeaker.");
+
+    // What the command line announced against what the description holds:
+    // a difference is told, the work goes on with the description.
+    std::cout << "loudspeakers described: " << order.size() << " in " << lineNumber << " lines" << std::endl;
+    if (argc > 1 && std::atoi (argv[1]) != static_cast<int> (order.size()))
+        Report (std::string (argv[1]) + " loudspeakers announced, "
+                + std::to_string (order.size()) + " described");
+    for (const auto& uid : order)
+    {
+        const auto count = recordings[uid].size();
+        if (argc > 2 && std::atoi (argv[2]) != static_cast<int> (count))
+            Report ("loudspeaker " + uid + ": " + argv[2] + " positions announced, "
+                    + std::to_string (count) + " recordings described");
     }
 
     int step = 0;
@@ -124,12 +178,18 @@
     {
         ++step;
         WriteText ("trimora.txt", uid + ".gtd\n");
+        // The analysis makes do with the recordings it can read.
+        for (const auto& wav : recordings[uid])
+            if (! std::ifstream (wav).good())
+                Report ("recording " + wav + " of loudspeaker " + uid + " cannot be opened");
         ZelborEngine::Result result;
+        const auto started = std::chrono::steady_clock::now();
         if (! ZelborEngine::Analyse (recordings[uid], result))
-        {
-            WriteText ("error.txt", "No recording of loudspeaker " + uid + " could be read.");
-            return 1;
-        }
+            return Fail ("No recording of loudspeaker " + uid + " could be read.");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::steady_clock::now() - started);
+        std::cout << "analysed " << uid << " in " << took.count() << " ms: "
+                  << Summary (result) << std::endl;
         WriteText (uid + ".txt", ZelborEngine::TextResult (result));
         const auto curve = ZelborEngine::CurveText (uid, result);
         WriteText (uid + ".tt", curve);
@@ -141,8 +201,14 @@
             continue;
         }
         const auto go = gate + "/" + std::to_string (step) + ".go";
-        for (int waited = 0; waited < 60000 && ! std::ifstream (go).good(); waited += 10)
+        std::cout << "waiting for " << go << std::endl;
+        int waited = 0;
+        for (; waited < 60000 && ! std::ifstream (go).good(); waited += 10)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (waited < 60000)
+            std::cout << "released after at least " << waited << " ms" << std::endl;
+        else
+            Report ("no " + go + " within a minute, going on without it");
     }
     return 0;
 }
